The Yamux test that runs many streams at once has every echo task call `accept_stream` for itself, so up to a hundred tasks wait on the same listener together. `Connection` documents one acceptor at a time, so the test breaks the contract of the class it checks, and a hang or failure there would say nothing reliable about Yamux. The echo side should accept from a single task and still serve the streams in parallel with unchanged payloads. It should also report any stream that is handed out twice.

The echo side of these tests is one coroutine, `echo_one`, which accepts a stream, reads it to the end, writes the same bytes back and closes its write side. `RunsManyStreamsAtOnceFromManyTasks` spawns one `echo_one` beside each `send_and_check`. With `N` equal to 100, that makes 100 tasks that each begin with `co_await l->accept_stream()` on the same listener.

The declaration of `accept_stream` says that there may be one acceptor at a time. The thread-safety note on `Connection` does allow use from any task, but that does not lift this narrower rule. The two workers run the spawned tasks in parallel, so several echo tasks can easily be waiting in `accept_stream` before the first stream has arrived. The test therefore depends on behaviour that the class does not promise.

What goes wrong in practice depends on how the connection wakes its acceptor, which I would have to check in the implementation. A wake-up meant for a single waiter could probably leave other waiters asleep while streams are queued, and then the joins at the end of the test would wait for echo tasks that never finish. Even if the present implementation copes, a later change that is correct under the documented contract could break this test. The fault is in the test, so the contract should stay as it is.

The cause is that `echo_one` combines two jobs with different rules. Accepting belongs to one task at a time, while serving an accepted stream is independent of the other streams. I split it along that line. `echo_stream` takes ownership of one accepted stream and does the read, the write and the close. `accept_and_echo` accepts a given number of streams in a loop and spawns an `echo_stream` for each.

A mutex around the accept, or a queue of turns between the echo tasks, would also respect the rule, but it adds machinery only to keep a structure that has no benefit. Serving each stream inside the accept loop would be simpler still, but then the streams would be echoed one after another and the listener would lose the parallel reads and writes that the test is there to exercise. Accepting in one task and spawning the serving keeps that load, and it is how a real server would use the connection.

For `N` equal to 100, the present body spawns 200 tasks, and 100 of them call `accept_stream` once each, possibly all at the same time. With the new code the body spawns 101 tasks: 100 senders and one `accept_and_echo`. That one task calls `accept_stream` 100 times, each call starting after the previous one has returned, and spawns 100 `echo_stream` tasks along the way. The senders still use 300 KiB each and the seeds 0 to 99, so the payloads and the comparison of each reply are the same.

`EchoesMoreThanSeveralWindows` has only one acceptor today, so it breaks no rule. I still move it to `accept_and_echo` with a count of 1, because otherwise there would be two echo helpers with the same accept step. There the loop runs once, and the 3 * 1024 * 1024 + 17 bytes are echoed by a spawned task instead of inside the joined expression. `accept_and_echo` joins that task before it returns, so the expression still completes only after both ends are done, and the check that `d` has 0 streams keeps its place after it.

Lifetimes need some care. `echo_stream` receives the `std::unique_ptr` by value, so the stream lives in the coroutine that serves it and is not tied to a local of the accept loop. `accept_and_echo` keeps the join handles and waits for all of them, so joining it in the test body also covers every serving task, which matters because `with_pair` closes both connections right after the body. If an accept fails, the helper records the failure and returns early, and the handles of the streams already being served are dropped, which detaches those tasks; the runtime still ends them when it shuts down.

Since all accepts now pass through one loop, that loop can also check something that separate tasks could not easily see. It records the id of each accepted stream in a `std::set` and expects every insertion to be new. Ids are not reused within a connection, so a repeated id would mean that the listener handed out the same stream twice. With a count of 100, the loop therefore has to collect 100 different ids for the test to pass. This needs the `<set>` header.

One limit stays as it is today. If a sender fails to open its stream, the acceptor waits for a stream that never comes, just as one of the separate echo tasks would wait now. The comment on `send_and_check` has to name the new helper, and the one in the many-streams test should explain why a single task accepts. I make no assumption about the order in which streams are accepted, because each sender compares only its own reply.

@@ -5,6 +5,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "hostile_peer.hpp"
@@ -44,20 +45,35 @@
     ASSERT_TRUE(out) << out.error().message();
 }
 
-// Serves one stream, whichever is accepted next. It reads to the end before it writes anything, so
-// it replies only once the opener has closed its write side. The limit 64 << 20 is 64 MiB, far
-// above what the tests send.
-Task<void> echo_one(std::shared_ptr<Connection> l) {
-    auto s = co_await l->accept_stream();
-    CO_ASSERT(s);
-    auto data = co_await read_to_end(**s, 64 << 20);
+// Serves one stream that is already accepted, and owns it until done. It reads to the end before it
+// writes anything, so it replies only once the opener has closed its write side. The limit 64 << 20
+// is 64 MiB, far above what the tests send.
+Task<void> echo_stream(std::unique_ptr<yamux::YamuxStream> s) {
+    auto data = co_await read_to_end(*s, 64 << 20);
     CO_ASSERT(data);
-    CO_ASSERT(co_await (*s)->write(*data));
-    CO_ASSERT(co_await (*s)->close_write());
-}
-
-// Opens a stream, sends seeded bytes and checks that the same bytes come back. An echo_one must be
-// running on the other end, or the read here waits for a reply that nobody sends.
+    CO_ASSERT(co_await s->write(*data));
+    CO_ASSERT(co_await s->close_write());
+}
+
+// Accepts the next `count` streams and echoes them side by side. A connection allows one acceptor
+// at a time, so this task does all the accepting and only the serving runs in tasks of its own.
+// Run one of these per connection; it returns once every stream it took has been served.
+Task<void> accept_and_echo(std::shared_ptr<Connection> l, runtime::Handle rt, int count) {
+    std::set<std::uint32_t> ids;
+    std::vector<runtime::JoinHandle<void>> serving;
+    for (int i = 0; i < count; ++i) {
+        auto s = co_await l->accept_stream();
+        CO_ASSERT(s);
+        // Ids are not reused within a connection, so a repeat is the same stream once more.
+        const std::uint32_t id = (*s)->id();
+        EXPECT_TRUE(ids.insert(id).second) << "stream " << id << " accepted twice";
+        serving.push_back(rt.spawn(echo_stream(std::move(*s))));
+    }
+    for (auto& t : serving) EXPECT_TRUE(co_await t.join());
+}
+
+// Opens a stream, sends seeded bytes and checks that the same bytes come back. An accept_and_echo
+// must be running on the other end, or the read here waits for a reply that nobody sends.
 Task<void> send_and_check(std::shared_ptr<Connection> d, std::size_t size, std::uint32_t seed) {
     auto s = d->open_stream();
     CO_ASSERT(s);
@@ -79,10 +95,10 @@
 }
 
 TEST(Yamux, EchoesMoreThanSeveralWindows) {
-    with_pair([](auto d, auto l, runtime::Handle) -> Task<void> {
+    with_pair([](auto d, auto l, runtime::Handle rt) -> Task<void> {
         // That is 3,145,745 bytes: twelve initial windows of 256 KiB plus 17 bytes. The transfer
         // can complete only if window is granted again while the write is still under way.
-        co_await (send_and_check(d, 3 * 1024 * 1024 + 17, 1) && echo_one(l));
+        co_await (send_and_check(d, 3 * 1024 * 1024 + 17, 1) && accept_and_echo(l, rt, 1));
         EXPECT_EQ(d->num_streams(), 0u);
     });
 }
@@ -91,14 +107,15 @@
     with_pair([](auto d, auto l, runtime::Handle rt) -> Task<void> {
         constexpr int N = 100;
         std::vector<runtime::JoinHandle<void>> tasks;
+        // One task accepts all N streams, since the listener allows one acceptor at a time, and
+        // serves each in a task of its own. The order in which it takes them does not matter,
+        // because each sender compares its own reply.
+        tasks.push_back(rt.spawn(accept_and_echo(l, rt, N)));
         for (int i = 0; i < N; ++i) {
             // Each stream carries 300 KiB, more than the 256 KiB initial window, so all of them
             // need window updates. The seed differs per stream, so bytes that strayed into another
             // stream would fail the comparison.
             tasks.push_back(rt.spawn(send_and_check(d, 300 * 1024, i)));
-            // Not tied to the sender spawned just before it: an echo task may take any stream, and
-            // the check still holds because each sender compares its own reply.
-            tasks.push_back(rt.spawn(echo_one(l)));
         }
         // Every task is joined before the body returns, since with_pair closes both connections
         // right after that.
